The game takes its start-up state from the saved profile. Starting it once in a window, once in full screen or once without sound means changing the player's settings and changing them back afterwards. That is awkward for quick checks with `-loadLevel` and for running beside other programs.

Please let the command line decide this for a single run: `-windowed` and `-fullScreen` choose the window mode, with `-windowed` winning if both are given, and `-mute` silences the game. The saved settings must stay as they are, and a start without these switches must behave as it does today.

At present `init` has one source for the window mode. It calls `applyFullScreen` with `profile->getFullScreen() != 0`, so the stored byte alone decides. Sound is similar: `init` reads the two stored volumes, passes them back through `setSoundVolume` and `setMusicVolume`, and goes on to the wave bank. The command line is a parameter of the same function, yet neither of these two steps consults it.

The obvious shortcut would be to write the wanted values into the profile before they are applied. I reject that because the profile is the store behind "profiles.dat", and its setters probably save the file. A one-off windowed start would then become the player's permanent choice. The switches therefore have to act on what is passed to the window and to the sound system, and leave the profile untouched.

For the window this is simple. A small helper takes the command line and the stored choice and returns the mode to use. `-windowed` gives false, and otherwise the result is true when either the stored choice or `-fullScreen` asks for full screen. If both switches are present, `-windowed` wins, because a window is the safer result when a shortcut and a hand-typed argument disagree. The call stays under the existing `if (profile)`, so its condition does not change.

For sound I considered skipping the whole start of the sound system. That would leave a sound object in the registry that was never initialised, while menus and levels go on asking it to play cues. `kill` would also have to know that it must not call `deinit`. Setting a volume to zero avoids both problems, since the system runs through its normal life and simply produces nothing audible.

The channel matters here. `ISound` has `VOLUME_GLOBAL` besides the effects and music channels, and the two profile volumes probably go to the latter two. If I zero the global channel, a player who moves a slider in the options during a muted run should still hear nothing, and the slider value is kept for the next run. It still has to be checked that the profile does not drive the global channel itself. I set the zero after the profile's volumes in any case, so the start is silent either way.

The muted level must not outlive the game. The sound system is a kernel singleton, and the castle games allow for a game being made again in the same run, so a global volume left at zero could silence the next one. I therefore read the global volume before muting and put it back in `kill`, inside the block that already shuts the sound system down and before `deinit`. Music that is still playing would become audible for a moment at that point, so it is stopped first.

The remembered volume needs a place to live. A class member would be the usual choice, but it would mean changing the class declaration for something that only `init` and `kill` use. A file-local `std::optional<float>` serves as well, because there is one running game object. An empty value means that the run is not muted, so no separate flag is needed, and a `kill` after an ordinary start makes no additional calls to the sound system. Resetting it after use prevents a later `kill` from restoring an old value.

Recognising a switch takes more care than a `strstr`. A plain substring search would find `-mute` inside a level path or in a longer word such as `-muted`. The helper walks the line word by word, splits at white space outside double quotes, and compares the full length of each word. Quote characters count as part of the word, so a switch that is itself wrapped in quotes is not recognised. The comparison is case-sensitive. A null command line contains no switches and returns false at once.

Take a profile with full screen stored as 1 and the command line `-windowed`. The present code passes true to `applyFullScreen`, whatever the line says. With the change it passes false, and the stored 1 is not written. With the stored value 0 and `-fullScreen`, the present code passes false and the new code passes true. With an empty line the helper returns the stored choice, which is exactly what is passed now.

A second input shows the word rule: `-loadLevel "levels/my -mute level.kvl" -windowed`. The words are `-loadLevel`, the whole quoted path and `-windowed`. The run is windowed and keeps its sound, because `-mute` stands inside the quotes. If `-mute` follows as a fourth word and the global volume is 1.0, `init` remembers 1.0 and sets 0.0, and `kill` sets 1.0 again before `deinit`. Today the same line leaves the global volume alone in both functions.

One consequence is that the options page will probably show the stored full-screen choice while the window follows the switch. I accept that, since the page describes the saved setting and the switch is meant for one run. It also has to be checked that the launcher passes unknown words through, and that none of the three names already has a meaning there.

Tests should pin down the observable calls through a fake sound system in the registry. A start with `-mute` sets the global volume to zero after the profile's volumes, and `kill` restores the earlier value before `deinit`. A start without it never touches the global channel in `init` or `kill`. For the window, the cases worth having are each switch against both stored values, both switches together, and a null command line. After each of them `getFullScreen` should still return what was stored.

@@ -34,8 +34,10 @@
 #include "engine/sound/ISound.h"
 #include "engine/window/IWindowComponent.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,15 @@
 constexpr const char* FONTS[] = {"Otari-Bold", "Otari-Bold_simple", "Otari-Bold_yellow"};
 constexpr size_t LOAD_LEVEL_NAME_SIZE = 256;
 
+// The command line switches that override the player's settings for one run. None of them changes
+// the profile.
+constexpr const char* WINDOWED_SWITCH = "-windowed";
+constexpr const char* FULL_SCREEN_SWITCH = "-fullScreen";
+constexpr const char* MUTE_SWITCH = "-mute";
+
+// The global volume that kill has to put back; empty unless the run was started with MUTE_SWITCH.
+std::optional<float> volumeBeforeMute;
+
 // Goes from display to display object to component slot. Null comes back when the display is null,
 // has no object, or the slot holds something other than an IRenderComponent, so callers test the
 // result.
@@ -74,6 +85,42 @@
     return object ? dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT)) : nullptr;
 }
 
+// Whether the word stands on the command line by itself, in exactly this spelling. White space
+// separates words except inside double quotes, so a quoted path that contains a switch name does
+// not count as the switch.
+bool commandLineHasWord(const char* commandLine, const char* word)
+{
+    if (!commandLine)
+        return false;
+    const size_t length = std::strlen(word);
+    const char* at = commandLine;
+    while (*at) {
+        if (std::isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+            continue;
+        }
+        const char* start = at;
+        bool quoted = false;
+        while (*at && (quoted || !std::isspace(static_cast<unsigned char>(*at)))) {
+            if (*at == '"')
+                quoted = !quoted;
+            ++at;
+        }
+        if (static_cast<size_t>(at - start) == length && std::strncmp(start, word, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The window mode of this run: the saved choice unless a switch overrides it. With both switches
+// given, the window wins.
+bool startsFullScreen(const char* commandLine, bool savedChoice)
+{
+    if (commandLineHasWord(commandLine, WINDOWED_SWITCH))
+        return false;
+    return savedChoice || commandLineHasWord(commandLine, FULL_SCREEN_SWITCH);
+}
+
 } // namespace
 
 bool cBrastel2::readLoadLevel(const char* commandLine, char* name, size_t size)
@@ -83,7 +130,8 @@
 
 // Brings the game up in dependency order: view and profile first, then shaders and texts, the main
 // render target, sound, and last the scripts and menus. Engine services are fetched one at a time,
-// and a missing one just skips its part.
+// and a missing one just skips its part. The command line can name a level to start with
+// (-loadLevel), choose the window mode (-windowed, -fullScreen) and silence the run (-mute).
 void cBrastel2::init(const char* commandLine, IPerspective* newPerspective, IWindowComponent* newView)
 {
     takeView(newPerspective, newView);
@@ -96,7 +144,7 @@
     initLocalization();
 
     if (profile)
-        applyFullScreen(profile->getFullScreen() != 0, WIDTH, HEIGHT);
+        applyFullScreen(startsFullScreen(commandLine, profile->getFullScreen() != 0), WIDTH, HEIGHT);
 
     if (auto* renderer = kernelSingleton<IRender>(ClassID::RENDER)) {
         mainRenderTarget = renderer->createRenderTarget(0, 0, WIDTH, HEIGHT, IRender::RENDER_TARGET_PLAIN_1);
@@ -116,6 +164,12 @@
         if (profile) {
             profile->setSoundVolume(profile->getSoundVolume());
             profile->setMusicVolume(profile->getMusicVolume());
+        }
+        // Mutes the global channel and not the profile's volumes, which would change the player's
+        // settings. Comes after those volumes are applied, so that the zero is set last.
+        if (commandLineHasWord(commandLine, MUTE_SWITCH)) {
+            volumeBeforeMute = sound->getVolume(ISound::VOLUME_GLOBAL, nullptr);
+            sound->setVolume(0.0f, ISound::VOLUME_GLOBAL, nullptr);
         }
         preloadWaveBank();
     }
@@ -160,6 +214,13 @@
     if (auto* sound = kernelSingleton<ISound>(ClassID::SOUND); sound && profile) {
         if (graph)
             sound->remove(graph);
+        // The sound system outlives this game, so a muted run gives the global volume back. The
+        // music stops first; otherwise it could be heard for a moment.
+        if (volumeBeforeMute) {
+            sound->stopMusic();
+            sound->setVolume(*volumeBeforeMute, ISound::VOLUME_GLOBAL, nullptr);
+            volumeBeforeMute.reset();
+        }
         sound->deinit();
     }
     killMenuSystem();
